Every file body the fault server sends today is announced with a Content-Length, so a client's handling of bodies of undeclared length goes untested. Let a query choose the framing: framing=chunked for chunked transfer coding, framing=close for a body ended by closing the connection. With chunked bodies, also allow chunksize=N, chunkext=1, trailer=1, badchunk=N (an invalid size line after N body bytes) and noend=1 (the last chunk is missing). This should cover 200, 206 and late200 answers and combine with the existing pacing, cuts and stalls. Queries without framing must get what they get now.

The three places that write headers for a file body all state its length. The late200 answer and the ordinary 200 both send Content-Length with size, and the 206 sends it with sent. sendBody then writes raw bytes until sent equals length and returns true, which tells the caller that the connection can go on. No query changes how the end of the body is marked.

That leaves out a whole class of server behaviour. Many real servers produce a response on the fly and use Transfer-Encoding: chunked, or simply close the connection when they are done. A download client has separate code for those cases: it has to decode size lines, notice a missing last chunk, and live without a total in Content-Length. The server exists to provoke faults in clients, and here it cannot even produce the healthy case, let alone the broken ones.

I want the choice to be a query parameter like every other fault, because tests already select behaviour per URL. One parameter with two values, framing=chunked and framing=close, is better than two flags, since the two are mutually exclusive. Any other value, or none, means the declared length. Request is the natural home for that decision, because both respond and sendBody need it, and they must agree. The class declaration stays as it is, so the new parameters are described in the comment at the top of the source file.

The simplest chunked version would wrap each buffer that sendBody sends as one chunk. I reject that. The size of each send depends on rate, drop, stallafter and garbageFrom, so chunk boundaries would move whenever a test added pacing. Worse, drop would always cut exactly between two chunks, while a dropped connection usually breaks off inside one. A client that checks only for a truncated chunk would never be exercised.

So I separate the two sizes. A small helper, ChunkFramer, remembers how much of the current chunk is still owed. Its size line goes out with the first bytes of the chunk, and the closing CRLF goes out with the last ones. sendBody asks it how many bytes the open chunk still takes and limits the next send to that. The local variable that sendBody calls chunk becomes piece, because otherwise the word would mean two different things in one loop.

The size line, the data and the closing CRLF are joined into one send instead of three. Tiny writes around each chunk could interact with Nagle's algorithm and delayed acknowledgements, and that would add delays that no query asked for. The copy costs at most one 64 KiB buffer at a time, which does not matter in a test tool. The unchunked path keeps sending straight from buffer.

Take a request for bytes 0 to 99 of a larger file. Today the answer carries Content-Length: 100 followed by 100 raw bytes. With framing=chunked and chunksize=40, the answer carries Transfer-Encoding: chunked and no Content-Length. The body is then a chunk headed 28, another headed 28, one headed 14, and the last chunk 0 with an empty line after it. The size lines are hexadecimal, so they stand for 40, 40 and 20 bytes. Content-Range is still there, so the client can still learn the total from it.

Add drop=50 to the same query. The first chunk arrives whole, then a size line of 28 followed by only 10 bytes, and then the connection closes. The client has been promised 40 bytes in that chunk and gets 10, which is the mid-chunk truncation I want. The drop check stays ahead of the call that opens a chunk, so a cut that falls exactly on a chunk boundary sends no further size line. Pacing still counts body bytes only, because sent advances by got and not by the bytes of framing.

Two faults belong to chunked framing itself. badchunk=N must strike at an exact body offset, so I compute an end for the loop: it is N when N lies between 0 and length, and length otherwise. The last chunk before that point is shortened to finish on it, and then a line reading zz goes out, followed by 64 filler bytes, before the connection closes. With badchunk=50 in the example above, the chunks are 40 and 10 bytes long. The filler is there because a client that skips the bad line and reads on should end up with a visibly damaged file.

noend=1 sends every body byte in complete chunks, then closes without the last chunk. A client that counts this as finished is trusting the connection's end where it should not. Both faults depend on the faulty argument, as drop and stall do. That way times=K limits them on ranged responses, and the late200 body, which is sent with faulty false, stays correctly framed although its content is filler.

chunkext=1 and trailer=1 are not faults but legal forms that simple decoders often trip over. The extension goes on every size line, the last one included. The trailer is a single X-Body-Bytes field with the number of body bytes sent, announced in a Trailer header. Both the announcement and the field respect lower=1, since the trailer also goes through lowerName. Neither depends on faulty, so the announcement holds for the late200 body as well.

framing=close needs a change in the return values. The response carries Connection: close, so sendBody has to return false even after a complete body, otherwise the client would wait for an end that never comes. The same holds for HEAD: today both HEAD paths return true, and with Connection: close in the headers they must not. With this framing, drop gives an unranged client a short body that looks complete, and that is exactly what such a server does to a real client.

The end of sendBody needs care. It returns sent == length today, and with shift on a short range length can be negative: range 100 to 105 with shift=10 gives -4, so the function returns false and the connection ends. A test of the form sent < end would turn that into true. I therefore compare for inequality, which keeps this case and the early exit on stopping_ as they are. An empty file sends just the last chunk under framing=chunked.

Tests should pin the exact wire bytes for a small range with chunksize, with and without chunkext and trailer, and check that a second request works on the same connection afterwards. They should also check that drop, badchunk and noend each end the connection at the expected byte, that framing=close closes it after GET and HEAD, and that a late200 body is framed as asked. Finally, one plain request should confirm that an answer without framing still has its Content-Length.

@@ -3,9 +3,22 @@
  * thread accepts connections and starts a thread per connection running serve. serve splits the
  * stream into request heads, parses the request line, query and any Range header, records counts,
  * then passes the request to handle, respond and sendBody. sendBody streams file bytes or filler
- * with pacing, cuts and stalls. CONNECT turns a connection into a byte relay to a loopback port.
- * One mutex guards the shared counters, ranges, open descriptors, tunnel byte counts and connect
- * reply, and every loop checks stopping_ so stop can end it.
+ * with pacing, cuts and stalls, framed as the query asks. CONNECT turns a connection into a byte
+ * relay to a loopback port. One mutex guards the shared counters, ranges, open descriptors, tunnel
+ * byte counts and connect reply, and every loop checks stopping_ so stop can end it.
+ *
+ * Besides the parameters listed in FaultServer.h, the query chooses how a file body is framed:
+ *   framing=chunked  "Transfer-Encoding: chunked" instead of Content-Length
+ *   framing=close    "Connection: close" instead of Content-Length: the connection's end is the
+ *                    body's end
+ * and, with framing=chunked only:
+ *   chunksize=N      N body bytes per chunk (16384 otherwise); drop and stall can fall inside one
+ *   chunkext=1       a chunk extension on every size line
+ *   trailer=1        a trailer field X-Body-Bytes after the last chunk, announced in the headers
+ *   badchunk=N       after N body bytes a size line that is no number, then the connection closes
+ *                    (no effect when the body is shorter than N)
+ *   noend=1          the whole body without the last chunk, then the connection closes
+ * times=K limits badchunk and noend to the first K ranged responses, as it does drop.
  */
 #include "FaultServer.h"
 
@@ -21,6 +34,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +58,14 @@
     std::string v = param(name);
     return v.empty() ? 0 : std::strtoll(v.c_str(), nullptr, 10);
   }
+  // How the client learns where a file body ends. A missing or unknown value means Length.
+  enum class Framing { Length, Chunked, Close };
+  Framing framing() const {
+    std::string v = param("framing");
+    if (v == "chunked") return Framing::Chunked;
+    if (v == "close") return Framing::Close;
+    return Framing::Length;
+  }
 };
 
 namespace {
@@ -76,6 +98,56 @@
   }
   return out;
 }
+
+// Frames a body as HTTP/1.1 chunks whose size does not depend on how many bytes each send carries:
+// the size line goes out with the first bytes of a chunk, the closing CRLF with its last ones. With
+// size 5, "abcdefg" becomes "5\r\nabcde\r\n" and "2\r\nfg\r\n".
+class ChunkFramer {
+public:
+  // A size of 0 or less means the default of 16 KiB.
+  ChunkFramer(std::int64_t size, bool extensions)
+      : size_(size > 0 ? size : 16 * 1024), extensions_(extensions) {}
+
+  // Returns how many bytes the open chunk still takes. When none is open, it first opens one that
+  // is no longer than bodyLeft, which must be above 0.
+  std::int64_t room(std::int64_t bodyLeft) {
+    if (left_ == 0) {
+      left_ = std::min(size_, bodyLeft);
+      head_ = sizeLine(left_);
+    }
+    return left_;
+  }
+
+  // Returns the bytes as they go on the wire. count must not exceed what room returned.
+  std::string wrap(const char* data, std::size_t count) {
+    std::string out;
+    // Takes the pending size line and leaves head_ empty for the rest of the chunk.
+    out.swap(head_);
+    out.append(data, count);
+    left_ -= static_cast<std::int64_t>(count);
+    if (left_ == 0) out += "\r\n";
+    return out;
+  }
+
+  // The zero-sized chunk that ends the body. trailers holds whole lines, each with its CRLF.
+  std::string last(const std::string& trailers) { return sizeLine(0) + trailers + "\r\n"; }
+
+private:
+  // Sizes are hexadecimal: 16384 gives "4000", or "4000;part=1" with extensions.
+  std::string sizeLine(std::int64_t bytes) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(bytes));
+    std::string line = hex;
+    if (extensions_) line += ";part=" + std::to_string(++parts_);
+    return line + "\r\n";
+  }
+
+  std::int64_t size_;
+  bool extensions_;
+  std::int64_t left_ = 0;  // bytes the open chunk still takes; 0: no chunk is open
+  std::string head_;       // size line of the open chunk until its first bytes go out
+  int parts_ = 0;
+};
 
 }  // namespace
 
@@ -352,6 +424,24 @@
   bool lower = req.param("lower") == "1";
   std::string base = "http://127.0.0.1:" + std::to_string(port_);
   auto header = [&](const std::string& h) { return lowerName(h, lower) + "\r\n"; };
+  // The header lines that tell where a file body of this length ends. sendBody frames the body to
+  // match them.
+  auto framingHeaders = [&](std::int64_t length) {
+    switch (req.framing()) {
+      case Request::Framing::Chunked: {
+        std::string lines = header("Transfer-Encoding: chunked");
+        if (req.param("trailer") == "1") lines += header("Trailer: X-Body-Bytes");
+        return lines;
+      }
+      case Request::Framing::Close:
+        return header("Connection: close");
+      case Request::Framing::Length:
+        break;
+    }
+    return header("Content-Length: " + std::to_string(length));
+  };
+  // An answer that announces "Connection: close" must close, even when it has no body.
+  const bool keepsOpen = req.framing() != Request::Framing::Close;
 
   if (req.path == "/__stats") {
     std::string body = "requests=" + std::to_string(requests_.load()) +
@@ -418,11 +508,12 @@
   // The counter moves only on ranged requests with late200 set, so late200=2 answers the second
   // such request with 200.
   if (ranged && req.num("late200") > 0 && bump("late200?" + req.query) == req.num("late200")) {
-    out = "HTTP/1.1 200 OK\r\n" + header("Content-Length: " + std::to_string(size)) + "\r\n";
+    out = "HTTP/1.1 200 OK\r\n" + framingHeaders(size) + "\r\n";
     if (!sendAll(fd, out.data(), out.size())) return false;
+    if (req.method == "HEAD") return keepsOpen;
     // garbageFrom 0 makes the whole 200 body filler, since a client that asked for a range must
     // not keep it.
-    return req.method == "HEAD" || sendBody(fd, file, 0, size, req, false, 0);
+    return sendBody(fd, file, 0, size, req, false, 0);
   }
   bool faulty = false;
   std::int64_t garbageFrom = size;
@@ -474,16 +565,16 @@
     out = "HTTP/1.1 206 Partial Content\r\n" +
           header("Content-Range: bytes " + std::to_string(from) + "-" +
                  std::to_string(from + declared - 1) + "/" + std::to_string(total)) +
-          header("Content-Length: " + std::to_string(sent)) + encoding;
+          framingHeaders(sent) + encoding;
     // sendBody then sends the extra bytes too, and they lie past garbageFrom.
     length = sent;
   } else {
-    out = "HTTP/1.1 200 OK\r\n" + header("Content-Length: " + std::to_string(size));
+    out = "HTTP/1.1 200 OK\r\n" + framingHeaders(size);
   }
   out += header("Accept-Ranges: bytes") + header("Server: fault-server") + cdn + "\r\n";
   if (!sendAll(fd, out.data(), out.size())) return false;
-  // HEAD gets headers only and keeps the connection.
-  if (req.method == "HEAD") return true;
+  // HEAD gets headers only and keeps the connection unless framing=close.
+  if (req.method == "HEAD") return keepsOpen;
   // garbleafter acts only on faulty ranged responses and can only move garbage earlier.
   if (faulty && req.params.count("garbleafter"))
     garbageFrom = std::min(garbageFrom, req.num("garbleafter"));
@@ -493,6 +584,16 @@
 
 bool FaultServer::sendBody(int fd, int file, std::int64_t from, std::int64_t length,
                            const Request& req, bool faulty, std::int64_t garbageFrom) {
+  const Request::Framing framing = req.framing();
+  const bool chunked = framing == Request::Framing::Chunked;
+  ChunkFramer framer(req.num("chunksize"), req.param("chunkext") == "1");
+  // -1 means no broken size line. badchunk=0 breaks the first one, and badchunk equal to length
+  // breaks the last chunk's.
+  const std::int64_t badChunk =
+      chunked && faulty && req.params.count("badchunk") ? req.num("badchunk") : -1;
+  const bool breaks = badChunk >= 0 && badChunk <= length;
+  // The loop sends the body up to here, so the chunk before a broken size line ends exactly there.
+  const std::int64_t end = breaks ? badChunk : length;
   std::int64_t rate = req.num("rate");
   // -1 means no cut. drop=0 cuts before the first byte.
   std::int64_t drop = faulty && req.params.count("drop") ? req.num("drop") : -1;
@@ -501,30 +602,39 @@
   std::vector<char> buffer(64 * 1024);
   std::int64_t sent = 0;
   auto started = std::chrono::steady_clock::now();
-  while (sent < length && !stopping_) {
+  // A piece is what one turn of the loop sends. An HTTP chunk can take several pieces.
+  while (sent < end && !stopping_) {
     // The stall happens once, at stallafter bytes, and hold can end it early.
     if (stall > 0 && sent >= stallAfter) {
       if (!pause(static_cast<int>(stall), static_cast<int>(req.num("hold")))) return false;
       stall = 0;
     }
-    std::int64_t chunk = std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), length - sent);
-    // Caps a chunk near a twentieth of a second of data: rate=100000 gives 5000-byte chunks, and
+    std::int64_t piece = std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), end - sent);
+    // Caps a piece near a twentieth of a second of data: rate=100000 gives 5000-byte pieces, and
     // never fewer than 1 byte.
-    if (rate > 0) chunk = std::min<std::int64_t>(chunk, std::max<std::int64_t>(1, rate / 20));
-    if (drop >= 0) chunk = std::min(chunk, drop - sent);
-    // Ends the chunk exactly at stallAfter so the stall starts on that byte.
-    if (stall > 0) chunk = std::min(chunk, std::max<std::int64_t>(1, stallAfter - sent));
-    // When sent reaches drop, chunk becomes 0 or less and the connection closes.
-    if (drop >= 0 && chunk <= 0) return false;  // cut mid-body: the connection closes
-    // A chunk is either all file bytes or all garbage.
-    if (sent < garbageFrom) chunk = std::min(chunk, garbageFrom - sent);
-    ssize_t got = static_cast<ssize_t>(chunk);
+    if (rate > 0) piece = std::min<std::int64_t>(piece, std::max<std::int64_t>(1, rate / 20));
+    if (drop >= 0) piece = std::min(piece, drop - sent);
+    // Ends the piece exactly at stallAfter so the stall starts on that byte.
+    if (stall > 0) piece = std::min(piece, std::max<std::int64_t>(1, stallAfter - sent));
+    // When sent reaches drop, piece becomes 0 or less and the connection closes.
+    if (drop >= 0 && piece <= 0) return false;  // cut mid-body: the connection closes
+    // A piece is either all file bytes or all garbage.
+    if (sent < garbageFrom) piece = std::min(piece, garbageFrom - sent);
+    // The size line promises the whole chunk, whatever drop or stall do before it is complete.
+    if (chunked) piece = std::min(piece, framer.room(end - sent));
+    ssize_t got = static_cast<ssize_t>(piece);
     if (sent >= garbageFrom)
-      std::fill(buffer.begin(), buffer.begin() + chunk, '\xEE');
+      std::fill(buffer.begin(), buffer.begin() + piece, '\xEE');
     else
-      got = ::pread(file, buffer.data(), static_cast<std::size_t>(chunk), from + sent);
+      got = ::pread(file, buffer.data(), static_cast<std::size_t>(piece), from + sent);
     if (got <= 0) return false;
-    if (!sendAll(fd, buffer.data(), static_cast<std::size_t>(got))) return false;
+    if (chunked) {
+      // One send for size line, data and CRLF, so that small writes cause no delays of their own.
+      std::string wire = framer.wrap(buffer.data(), static_cast<std::size_t>(got));
+      if (!sendAll(fd, wire.data(), wire.size())) return false;
+    } else if (!sendAll(fd, buffer.data(), static_cast<std::size_t>(got))) {
+      return false;
+    }
     sent += got;
     if (rate > 0) {
       // The due time comes from the total sent: at rate 1000, after 500 bytes it is 500 ms after
@@ -536,6 +646,23 @@
         return false;
     }
   }
-  // Stopping ends the loop early, and the shortfall gives false.
-  return sent == length;
-}
+  // Stopping ends the loop early, and the shortfall gives false. So does a negative length, which
+  // shift can produce.
+  if (sent != end) return false;
+  // With framing=close only the closed connection tells the client that the body is complete.
+  if (framing == Request::Framing::Close) return false;
+  if (!chunked) return true;
+  if (breaks) {
+    // The filler shows up in the file of a client that skips the broken line and reads on.
+    std::string broken = "zz\r\n" + std::string(64, '\xEE');
+    sendAll(fd, broken.data(), broken.size());
+    return false;
+  }
+  // Every byte has arrived, but nothing says that the body is complete.
+  if (faulty && req.param("noend") == "1") return false;
+  std::string trailers;
+  if (req.param("trailer") == "1")
+    trailers = lowerName("X-Body-Bytes: " + std::to_string(sent), req.param("lower") == "1") + "\r\n";
+  std::string last = framer.last(trailers);
+  return sendAll(fd, last.data(), last.size());
+}
